When the database can only be opened as an immutable file, the store keeps that connection for as long as it runs. If another copy of the program then changes the database, reads go on from the old view and can show outdated or inconsistent data. The store should notice such a change at its next operation and open the database afresh, so that reads show the current data.

ensureOpen returns true as soon as the named connection exists and is open, whatever kind of connection it is. That is right for an ordinary connection, because SQLite itself checks the file for changes made by others. It is wrong for one opened with Access::Immutable, where SQLite is promised that the file never changes, so it takes no locks and does no change detection. The promise holds on a read-only medium, but not in a folder that this user cannot write and another user can. There, another copy may commit into a log that this connection ignores, or rewrite pages underneath it.

The connection therefore needs to be checked on each call, and ensureOpen is the place for it. Dbase, KeptQueueStore and PushStore all call it before they create a query for reading. I need to know which state of the file the connection was opened on, and the database name can carry that. A small databaseUri function builds the name, and for Access::Immutable it appends a seen parameter holding the file's size and modification time. SQLite ignores URI parameters it does not know. Comparing the current name with a newly built one then answers the question without another member in the class. Reopening an immutable connection on every call would also work, but it would invalidate queries for no reason while the file is unchanged.

Suppose the file has 40960 bytes when it is opened as immutable, and another copy later grows it to 45056 bytes. Today openAndRead sets a name that says nothing about size or time, and the next ensureOpen returns true on the old connection. With the change, the stored name has seen=40960- followed by the modification time, while the newly built one starts with seen=45056-. The names differ, so the connection is closed and ensureOpen goes on to the isDatabaseFile check and a new opening. If the main file is untouched but a log with content has appeared, the names are equal and hasPendingChanges triggers the reopening instead.

The size and time are taken before db.open(), so a change that falls between the two shows up as a difference on the next call rather than being missed. A changed timestamp with the same content costs one needless reopening, which is harmless. A file that has disappeared now makes ensureOpen return false, in line with the comment that a missing file is an error. It can also return false when the changed file cannot be read at that moment, and callers already handle that result. A query still active on the old connection ends when it closes; callers probably finish their queries within one operation, but that is worth checking.

Connections opened with the other access modes must not be affected, and the test on the immutable parameters ensures that they return true as before. A test should open a database in write-ahead-log mode in a folder without write permission, read a row, change that row through another connection after restoring the permission, and expect the next read to give the new value. A second one should check that an unchanged file keeps its connection open between two reads.

@@ -1,6 +1,7 @@
 #include "store/StoreConnection.h"
 
 #include <QAtomicInteger>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
@@ -50,11 +51,24 @@
     return {};
 }
 
+// The name to open the file under. SQLite never looks for changes to an immutable file, so that
+// name also records the size and time of the file as it is now: once the file changes, the name
+// built for it is another one. SQLite ignores a parameter it does not know.
+QString databaseUri(const QString &path, Access access)
+{
+    QString uri = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) + uriParameters(access);
+    if (access == Access::Immutable) {
+        const QFileInfo file(path);
+        uri += QStringLiteral("&seen=%1-%2").arg(file.size()).arg(file.lastModified().toMSecsSinceEpoch());
+    }
+    return uri;
+}
+
 // Opens db and reads the schema: in write-ahead-log mode the first read is what needs the log's
 // index file, and fails when that can be neither made nor found. db is closed again on failure.
 bool openAndRead(QSqlDatabase &db, const QString &path, Access access, bool &busy)
 {
-    db.setDatabaseName(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) + uriParameters(access));
+    db.setDatabaseName(databaseUri(path, access));
     if (!db.open()) {
         busy = isBusy(db.lastError());
         return false;
@@ -107,8 +121,16 @@
 
 bool StoreConnection::ensureOpen()
 {
-    if (QSqlDatabase::contains(m_connectionName) && database().isOpen())
-        return true;
+    if (QSqlDatabase::contains(m_connectionName) && database().isOpen()) {
+        // An immutable connection is good only while the file stays as it was. Once another copy
+        // has written to it or to its log, the file is opened afresh, as if for the first time.
+        const QString name = database().databaseName();
+        const bool outdated = name.contains(uriParameters(Access::Immutable))
+            && (hasPendingChanges(m_path) || name != databaseUri(m_path, Access::Immutable));
+        if (!outdated)
+            return true;
+        database().close();
+    }
     // The program never creates its database: a missing file is an error, not an empty store.
     if (!isDatabaseFile(m_path))
         return false;
